The recovery overlay's tests ask for files through `locate` alone, so nothing pins down what `probe` answers. Cover `probe` with a recovered file, with an empty library file beside it, and with a real library file, so that presence checks keep agreeing with lookups.

The fixture wraps `locator_.locate` in a short helper, and the tests ask their questions through it. `AttachmentLocating` has a second question, `probe`, whose result must have the presence and emptiness of the file that `locate` would give. The overlay declares no `probe` of its own, so it inherits the default, which calls `locate`. That is correct today, but it rests on inheritance and no test states it.

The risk lies in a later override. A `probe` on the overlay that merely forwards to the wrapped locator would look harmless, yet it would ignore the recovery folder. A recovered attachment would then count as missing while `locate` still finds it. I therefore want checks on concrete files. Comparing `probe` with `locate` would be shorter, but such a check would also pass if both went wrong together. A `probe` helper beside the `locate` one keeps the new tests in the fixture's style.

The first test uses the stored path `~/Library/Messages/Attachments/aa/a.jpg`. With no file on either side, `probe` gives `std::nullopt`. Once the recovered copy exists, it gives that copy. When `primary_->file` is then an empty `library/a.jpg`, the answer must still be the recovered copy, and this is the case where plain forwarding would return the empty file. The second test puts bytes on both sides for `a.jpg` and expects `primary_->file`, so an override that looked only at recovered files would fail too.

I leave `primary_->releases` out of these tests. The interface says that a probed file needs no release by the caller, and whether the overlay uses the wrapped locator's `locate` or its `probe` internally should stay open. The production code needs no change, because the inherited default already gives these answers. If someone overrides `probe` later, the tests should hold as they stand.

@@ -49,6 +49,7 @@
     // Every recovered file holds non-empty text, so it passes any check for real bytes.
     fs::path recovered(const std::string& name) const { return folder_.write("root/" + name, "recovered"); }
     std::optional<fs::path> locate(const std::string& storedPath) { return locator_.locate(storedPath); }
+    std::optional<fs::path> probe(const std::string& storedPath) { return locator_.probe(storedPath); }
 
     TemporaryFolder folder_;
     std::shared_ptr<GivingLocator> primary_ = std::make_shared<GivingLocator>();
@@ -94,6 +95,24 @@
     // locator and declined is handed back through release.
     EXPECT_EQ(locate("a.jpg"), std::nullopt);
     EXPECT_THAT(primary_->releases, ElementsAre(*primary_->file));
+}
+
+TEST_F(RecoveryOverlay, probesTheRecoveredFileThatLocateWouldGive) {
+    const std::string stored = "~/Library/Messages/Attachments/aa/a.jpg";
+    EXPECT_EQ(probe(stored), std::nullopt);
+    const fs::path file = recovered("Attachments/aa/a.jpg");
+    EXPECT_EQ(probe(stored), file);
+    // An empty file of the wrapped locator must not answer for the recovered one, or the attachment
+    // would count as missing although locate finds it.
+    primary_->file = folder_.write("library/a.jpg", "");
+    EXPECT_EQ(probe(stored), file);
+}
+
+TEST_F(RecoveryOverlay, probesAFileThatIsReallyInTheLibraryFirst) {
+    recovered("a.jpg");
+    primary_->file = folder_.write("library/a.jpg", "library");
+    // Both sides hold bytes, so the library wins here as it does for locate.
+    EXPECT_EQ(probe("a.jpg"), primary_->file);
 }
 
 TEST_F(RecoveryOverlay, passesOnTheReleaseOfPrimarysFilesOnly) {
